The admit-to-bed state answers the same small questions about a value in several separate ways. The form values and the dialog's arguments each have their own code for finding a key, reading a text, taking a map and turning a map into an admission request. The check for a non-empty id and the copying of the request's admission date are also written out repeatedly. A rule changed in one place can silently differ in another. Give each of these questions one answer that every current use shares. Results, messages and signals must stay exactly as they are.

The helpers at the top of this file grew along two lines. One set starts from `FormValues`: `memberOf`, `textOf`, `holdsMap`, `holdsText` and `requestOf`. The other starts from the `arguments` JSON: `recordAt`, `textAt` and `mapAt`. Both sets look up a key, reject a value of the wrong type and fall back to something empty. They differ in where the value comes from, not in the rule they apply.

The clearest case is the admission request. `requestOf` checks `is_object()`, calls `AdmissionQueue::fromJson` inside a `try` and turns a `std::exception` into `std::nullopt`. `recordAt<AdmissionQueue>` does the same three things for the dialog's arguments. The two agree today only because they happen to be written alike. If someone relaxes one of them, a request given at opening and the same request picked from the suggestions could be treated differently.

Two more repetitions sit outside the JSON helpers. The test that an optional text is present and not empty is written out in `idsOf`, in `requestSearch` and, negated, in `save()`. The rule that the details take the request's admission date, or an empty value without one, stands in both `detailsSeed` and `setPatientValues`. Each of these is one decision about the form, so I want each to have one definition.

The root cause is that finding a value and judging it are fused in the same functions. `textAt` cannot serve a form value because it insists on doing its own lookup, and `textOf` cannot serve `read()` because it turns an absent text into an empty string. I therefore separate the two steps. `formJson` and `memberOf` only find a value, while `textOf`, `mapOf` and `recordOf` only judge one.

The link between the two steps is a `const Json*` that is null for an absent value. I prefer a pointer to the present habit of returning a null `Json` by value, because `memberOf` then copies nothing and chains naturally: the result of `formJson` goes straight into `memberOf`, and that result goes into `textOf`. The cost is lifetime, since the pointer leads into the map it came from. Every use reads it within the same expression or function, before anything is set, and a comment on `memberOf` states the limit.

I considered converting the form values to JSON first, so that the argument readers could serve both sources. `FormValues::toJson` writes a date-time as ISO-8601 text, though, so a date stored where a text is expected would begin to count as text. It would also copy the whole map, including a complete admission request, to read one key. Going through `FormValue::json()` avoids both problems, because a date-time gives a JSON null there.

That detail matters for `holdsText`, which currently refuses a date with `isDateTime()` before it looks at the JSON. With `formJson`, a date arrives as a JSON null, which is neither a string nor a number, so the result is still false. I drop the separate test and reword the comment to give the new reason. A `practitionerId` of 0 still counts as filled because it is a number, and one of `""` still does not.

The empty text needs the most care, because it means two different things here. For `baseType`, `read()` keeps an empty string and replaces only an absent or non-text value with "IPD". For ids, an empty string means nothing was given. So `textOf` returns an optional that may hold `""`, and `isFilled` is the separate question of whether a text says anything. With `{"baseType": ""}` the present code gives `""`, and so does the new code. With `{"baseType": 7}` both give "IPD".

In `read()` the early return for arguments that are not an object becomes unnecessary. `memberOf` already answers null for such a value, so each field takes its own fallback. For `arguments` equal to the JSON array `[]`, today's code returns the default inputs: no request, "IPD", null for `bed` and `locationService`, and no queue location. The new code reaches those same five values field by field. A bad request still does not take the bed or the room with it.

For the room, `roomLocationId` and `roomSpecialityId` differ only in the key they ask for, so a small `roomText` holds the shared path through "locationService". Take details whose "locationService" is `{"locationId": "room-7"}`. `roomLocationId` gives "room-7" and `roomSpecialityId` gives `""`, before and after. If the key is missing, or holds a null, both give `""`. The dialog passes these strings to its bed and doctor searches, so that empty fallback has to stay.

The comparison in `setPatientValues` gets a name as well. `idOf` returns nothing both for no request and for a request without an id, which is why the condition has to compare presence first. `sameRequest` states this directly: if either side is absent, they match only when both are absent, and otherwise the ids decide. From request "A" to "A" nothing changes. From "A" to "B", from "A" to none, or from none to a request without an id, the pick is new, exactly as in the present condition.

The order of effects in that branch must not move. `admissionQueue_` is assigned first, then the admission date is set from it, and only then is `requestChanged()` emitted. `admissionDateOf` takes the optional request rather than a reference to a present one, so it can be called after the move with a request that may be empty. A cleared pick then writes an empty `FormValue` over the old date, as it does today.

I leave `requestOf` in place as a single line over `recordOf`. It names the "ipdQueue" key of the patient values, and `setPatientValues` reads better with it than with the two nested calls. All the helpers stay in the file's local namespace, and no member's signature changes, so the dialog and the existing tests should compile against the same interface.

Since results are meant to be identical, a test should pin down the boundaries rather than the helpers. Useful cases for `read()` are a non-object argument, an unreadable `ipdQueue` next to a valid `bed`, and an empty against a numeric `baseType`. For `setPatientValues`, the useful ones are re-picking the same id after the admission date was altered, clearing the pick, and picking a request without an id. For `save()`, a request whose `patientId` is empty should still be refused with "Please select a patient".

@@ -30,43 +30,67 @@
 namespace {
 namespace HIS_LOCAL {
 
-// A missing map, a value that is no object and an absent key all give null, so callers can pass
-// the result straight to textOf.
-Json memberOf(const FormValues& values, const char* map, const char* key) {
-    const FormValue* value = values.find(map);
-    if (!value || !value->json().is_object()) return Json();
-    const auto it = value->json().find(key);
-    return it == value->json().end() ? Json() : *it;
-}
-
-std::string textOf(const Json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+// Finding a value and judging it are separate steps. formJson and memberOf find one and give a
+// null pointer when it is absent; textOf, mapOf and recordOf judge what was found. The form's
+// values and the dialog's arguments are thus read by the same rules.
+
+// The JSON under a form key. A date-time gives a JSON null, which none of the readers accepts.
+const Json* formJson(const FormValues& values, const char* key) {
+    const FormValue* value = values.find(key);
+    return value ? &value->json() : nullptr;
+}
+
+// A missing map, a value that is no object and an absent key all give a null pointer. The result
+// points into the map, so it must be used before the map changes.
+const Json* memberOf(const Json* map, const char* key) {
+    if (!map || !map->is_object()) return nullptr;
+    const auto it = map->find(key);
+    return it == map->end() ? nullptr : &*it;
+}
+
+// An empty string is a text here; isFilled tells whether it says anything.
+std::optional<std::string> textOf(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+// A copy of the object, or null for anything else.
+Json mapOf(const Json* value) { return value && value->is_object() ? *value : Json(); }
+
+// A record that fails to parse counts as absent, so the exception never leaves this function.
+template <class R> std::optional<R> recordOf(const Json* value) {
+    if (!value || !value->is_object()) return std::nullopt;
+    try {
+        return R::fromJson(*value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// An empty id names nothing, so it counts as not given.
+bool isFilled(const std::optional<std::string>& text) { return text && !text->empty(); }
 
 // An empty object counts as nothing picked, so a bed of {} is still reported as missing.
 bool holdsMap(const FormValues& values, const char* key) {
-    const FormValue* value = values.find(key);
-    return value && value->json().is_object() && !value->json().empty();
-}
-
-// A date is refused before its JSON is looked at. A number counts as text, even 0; an empty string
+    const Json* value = formJson(values, key);
+    return value && value->is_object() && !value->empty();
+}
+
+// A date is refused, because its JSON is null. A number counts as text, even 0; an empty string
 // does not.
 bool holdsText(const FormValues& values, const char* key) {
-    const FormValue* value = values.find(key);
-    if (!value || value->isDateTime()) return false;
-    const Json& json = value->json();
-    return (json.is_string() && !json.get_ref<const std::string&>().empty()) || json.is_number();
+    const Json* value = formJson(values, key);
+    return value && (value->is_number() || isFilled(textOf(value)));
+}
+
+// One text of the chosen room's map; empty without a room or when the room lacks the key.
+std::string roomText(const FormValues& details, const char* key) {
+    return textOf(memberOf(formJson(details, "locationService"), key)).value_or(std::string());
 }
 
 // The request a picked suggestion stored; none for anything that does not read as one.
 std::optional<AdmissionQueue> requestOf(const FormValues& values) {
-    const FormValue* value = values.find("ipdQueue");
-    if (!value || !value->json().is_object()) return std::nullopt;
-    try {
-        return AdmissionQueue::fromJson(value->json());
-    } catch (const std::exception&) {
-        // A record that fails to parse counts as no pick, so the exception never leaves
-        // setPatientValues.
-        return std::nullopt;
-    }
+    return recordOf<AdmissionQueue>(formJson(values, "ipdQueue"));
 }
 
 // The request is stored as JSON under the key that requestOf reads back, so a given request and a
@@ -77,17 +101,23 @@
     return values;
 }
 
+// What the details hold as admission date for a request, whether it was given or picked: empty
+// without a request and for a request without a date.
+FormValue admissionDateOf(const std::optional<AdmissionQueue>& request) {
+    return request && request->admissionDate ? FormValue(*request->admissionDate) : FormValue();
+}
+
 // The start date is the moment the form was shown, while the admission date and notes come from
 // the request and stay empty without one.
 FormValues detailsSeed(const IPDAdmitDetailsInputs& inputs, const DateTime& shownAt) {
     FormValues values;
     values.set("baseType", inputs.baseType);
-    const AdmissionQueue* request = inputs.ipdQueue ? &*inputs.ipdQueue : nullptr;
+    const std::optional<AdmissionQueue>& request = inputs.ipdQueue;
     values.set("notes", request && request->note ? Json(*request->note) : Json());
-    values.set("admissionDate", request && request->admissionDate ? FormValue(*request->admissionDate) : FormValue());
+    values.set("admissionDate", admissionDateOf(request));
     values.set("startDate", FormValue(shownAt));
-    values.set("bed", inputs.bed.is_object() ? inputs.bed : Json());
-    values.set("locationService", inputs.locationService.is_object() ? inputs.locationService : Json());
+    values.set("bed", mapOf(&inputs.bed));
+    values.set("locationService", mapOf(&inputs.locationService));
     return values;
 }
 
@@ -100,7 +130,7 @@
 std::vector<std::string> idsOf(const std::vector<Patient>& patients) {
     std::vector<std::string> ids;
     for (const Patient& patient : patients)
-        if (patient.id && !patient.id->empty()) ids.push_back(*patient.id);
+        if (isFilled(patient.id)) ids.push_back(*patient.id);
     return ids;
 }
 
@@ -122,31 +152,11 @@
     return messages;
 }
 
-// None means either no request or a request without an id, which is why setPatientValues compares
-// presence as well.
-std::optional<std::string> idOf(const std::optional<AdmissionQueue>& request) {
-    return request ? request->id : std::nullopt;
-}
-
-template <class R> std::optional<R> recordAt(const Json& arguments, const char* key) {
-    const auto it = arguments.find(key);
-    if (it == arguments.end() || !it->is_object()) return std::nullopt;
-    try {
-        return R::fromJson(*it);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-}
-
-std::optional<std::string> textAt(const Json& arguments, const char* key) {
-    const auto it = arguments.find(key);
-    if (it == arguments.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-Json mapAt(const Json& arguments, const char* key) {
-    const auto it = arguments.find(key);
-    return it != arguments.end() && it->is_object() ? *it : Json();
+// Presence is compared before the ids, so no request and a request without an id are not taken
+// for the same. Differences in other fields do not count.
+bool sameRequest(const std::optional<AdmissionQueue>& a, const std::optional<AdmissionQueue>& b) {
+    if (!a || !b) return !a && !b;
+    return a->id == b->id;
 }
 
 } // namespace HIS_LOCAL
@@ -154,14 +164,15 @@
 
 // Each field falls back separately, so an unreadable request does not lose the bed or the room.
 IPDAdmitDetailsInputs IPDAdmitDetailsInputs::read(const Json& arguments) {
+    // Arguments that are no object have no members, so every field then takes its fallback.
+    const auto at = [&arguments](const char* key) { return HIS_LOCAL::memberOf(&arguments, key); };
     IPDAdmitDetailsInputs inputs;
-    if (!arguments.is_object()) return inputs;
-    inputs.ipdQueue = HIS_LOCAL::recordAt<AdmissionQueue>(arguments, "ipdQueue");
+    inputs.ipdQueue = HIS_LOCAL::recordOf<AdmissionQueue>(at("ipdQueue"));
     // Only an absent or non-text value becomes "IPD"; an empty string is kept as it is.
-    inputs.baseType = HIS_LOCAL::textAt(arguments, "baseType").value_or("IPD");
-    inputs.bed = HIS_LOCAL::mapAt(arguments, "bed");
-    inputs.locationService = HIS_LOCAL::mapAt(arguments, "locationService");
-    inputs.queueLocationId = HIS_LOCAL::textAt(arguments, "queueLocationId");
+    inputs.baseType = HIS_LOCAL::textOf(at("baseType")).value_or("IPD");
+    inputs.bed = HIS_LOCAL::mapOf(at("bed"));
+    inputs.locationService = HIS_LOCAL::mapOf(at("locationService"));
+    inputs.queueLocationId = HIS_LOCAL::textOf(at("queueLocationId"));
     return inputs;
 }
 
@@ -190,11 +201,11 @@
       detailsValues_(HIS_LOCAL::detailsSeed(inputs_, shownAt)) {}
 
 std::string IPDAdmitDetailsState::roomLocationId() const {
-    return HIS_LOCAL::textOf(HIS_LOCAL::memberOf(detailsValues_, "locationService", "locationId"));
+    return HIS_LOCAL::roomText(detailsValues_, "locationId");
 }
 
 std::string IPDAdmitDetailsState::roomSpecialityId() const {
-    return HIS_LOCAL::textOf(HIS_LOCAL::memberOf(detailsValues_, "locationService", "specialityId"));
+    return HIS_LOCAL::roomText(detailsValues_, "specialityId");
 }
 
 std::optional<std::string> IPDAdmitDetailsState::requestLocationId() const {
@@ -209,11 +220,9 @@
         // Only a change of presence or id counts as a new pick. Setting request "A" again keeps an
         // admission date edited in the details; going from "A" to "B", or clearing the pick,
         // overwrites it.
-        if (picked.has_value() != admissionQueue_.has_value() || HIS_LOCAL::idOf(picked) != HIS_LOCAL::idOf(admissionQueue_)) {
+        if (!HIS_LOCAL::sameRequest(picked, admissionQueue_)) {
             admissionQueue_ = std::move(picked);
-            detailsValues_.set("admissionDate", admissionQueue_ && admissionQueue_->admissionDate
-                                                    ? FormValue(*admissionQueue_->admissionDate)
-                                                    : FormValue());
+            detailsValues_.set("admissionDate", HIS_LOCAL::admissionDateOf(admissionQueue_));
             // Sent once the request and the admission date are both in place, so listeners read a
             // matching pair.
             emit requestChanged();
@@ -246,7 +255,7 @@
     filter.setFilterAnd("patientId", "EQ", Json(patientIds));
     filter.setFilterAnd("status", "EQ", Json("REQUESTED"));
     // Without a queue location, requests for all locations are found.
-    if (locationId && !locationId->empty()) filter.setFilterAnd("locationId", "EQ", Json(*locationId));
+    if (HIS_LOCAL::isFilled(locationId)) filter.setFilterAnd("locationId", "EQ", Json(*locationId));
     return filter;
 }
 
@@ -286,7 +295,7 @@
     // A second call during a running save ends at once without a message, so the order is not sent
     // twice.
     if (isSaving_) co_return false;
-    if (!admissionQueue_ || !admissionQueue_->patientId || admissionQueue_->patientId->empty()) {
+    if (!admissionQueue_ || !HIS_LOCAL::isFilled(admissionQueue_->patientId)) {
         Notifier::error(translate("Please select a patient"));
         co_return false;
     }
